The episode walk tests see too little of what a screen is given when a scene changes. The test host drops the message value of a start position. For a gallery replay it also drops the script and both flags, so a runner that lost or swapped them would still pass. Please make the tests check these values. Please also cover replay kind 4, control elements that stand between two adventure scenes, a replay that follows an adventure scene, and a copy made while a saved scene is being resumed. The existing checks must stay at least as strict.

The runner's job at a scene change is to hand a screen its start. The header describes that start as SceneStartPosition, with a position, a message value and a label. RecordingHost receives the whole structure in OpenScene and OpenReplay, but the replay text it builds contains only start.position. The message value reaches the host and is then lost, so no test that reads the recorded calls can say anything about it.

The same holds for replays. OpenReplay writes the kind, the name and the position. A ReplayElement also carries a script and two flags, and the header says what the flags mean: skip allowed and Ctrl acceleration for kind 2, animated entry and Ctrl acceleration for kind 3. The replay test already builds its elements with flags such as true and false, yet nothing in the recorded text depends on them.

One example makes this concrete. The element for r has the script r.txt, flagA true and flagB false, and the live position is 5. Today the host records "replay 3 r at 5". With the flags swapped, or with a different script, it records exactly the same text. With the script and the flags in the text, the record becomes "replay 3 r r.txt A at 5", and a swap would show up as B instead of A.

For replays I put the extra values into the call text, because the replay expectations sit in a single test and all of them can be updated together. The flags appear as A and B rather than as skip or accel, because their meaning changes with the kind. The accessors are called FlagA and FlagB, so the letters lead straight back to the element.

For the message value I choose a different route. If it went into the text of OpenScene, every expected string for an adventure scene would need a new suffix, although most of those checks are not about resuming. So the host keeps the last start it was handed in a member named started, and a test that cares reads started.messageValue. The existing scene texts stay as they are, and the ordered call list still does its own work.

The loaded-game test is the natural first user. It saves scene s2 at position 7 and expects "open ADV_MSG s2.txt at 7". With SetMessageValue(3) called beside SetPosition(7), the present recorder would still give only that text, whatever the runner passed as the message value. With started in place, the test requires 3. That follows from the header, which defines the start as the live scene state's values at the time the scene's screen is built.

In the replay test I set a message value of 9 next to position 5. The point of that test is that the replay takes its start before its own start is recorded, and recording then moves the position to 0. Checking that 9 reaches the host extends the same ordering claim to a second field, so a runner that recorded first and read the state afterwards would probably fail on both.

Kind 4 is the third gallery kind, and the header says that OpenReplay covers kinds 2 to 4. The replay test only builds kinds 3 and 2. I add a kind 4 element with both flags false and the live position at 6, and expect "replay 4 m m.txt at 6". I do not assert whether its start is recorded, since the header does not state that for this kind and it would have to be checked in the runner first.

The other half of the handover is TakeNextAdventureScene, which lets the same adventure screen play the next scene. Its contract says that the elements up to the next scene run, that the counter ends past a taken scene, and that the start is recorded. In the loaded-game test, s2 and s3 stand directly next to each other, so nothing runs between them there. A list with an operation, a title and a condition between two adventure scenes exercises the contract properly.

In that list $g is false, so a is passed over and b, an ADV_QZR scene, is taken with play mode 1 and the call name Go. One more take reaches s2 in play mode 2, and the counter then equals the number of elements. I compare $n with the value read before the walk instead of assuming its initial value. The host must have recorded no call during both takes.

A loop deserves its own case, because the scene then lies behind the counter and a jump has to run inside the take. The operation sets $n to 0 and the while runs as long as $n is below 3. The first Step opens s.txt with $n at 1, two takes return the same script with $n at 2 and 3, and the next take is refused. I leave the size of the scene stack out of it, since how a repeated scene name is recorded is a separate question.

A refused take has a subtler requirement. With an operation and then a replay behind s1, the take answers false because the replay needs the adventure screen gone, but the operation has already run. When Step goes on, it must open the replay without running the operation again. So the test checks that $n is one higher after the refusal and still only one higher after the replay opens.

Copies are the last gap. The header promises that a copy takes over the list, the counter and the flag. A copy made between Resume and Step is the case where the resume flag matters: without it, the copy would probably record s2 as a new start and lose position 7. The new case expects the copy to open s2 at 7 with message value 3 and leave the stack empty. The source runner must still be resuming, with its counter at 1.

All of this stays inside the tests. Every expectation rests on the runner's header or on behaviour that the neighbouring checks already require, so the program itself needs no change. The two existing replay expectations become stricter because they now include the script and the flags. The checks on scene names and positions around them remain.

@@ -40,10 +40,14 @@
     if (kind == SceneKind::kQzr) text += std::string(args.skip ? " skip" : "") + (args.accel ? " accel" : "");
     if (kind != SceneKind::kQzr) text += std::string(args.autoFade ? " fade" : "") + " at " + std::to_string(start.position);
     calls.push_back(text);
+    started = start;
     current = false;
   }
   void OpenReplay(const ReplayElement& e, const SceneStartPosition& start) override {
-    calls.push_back("replay " + std::to_string(e.Kind()) + " " + e.Name() + " at " + std::to_string(start.position));
+    // The flags mean something else for each kind, so they appear as plain A and B.
+    calls.push_back("replay " + std::to_string(e.Kind()) + " " + e.Name() + " " + e.Script().FileName() +
+                    (e.FlagA() ? " A" : "") + (e.FlagB() ? " B" : "") + " at " + std::to_string(start.position));
+    started = start;
     current = false;
   }
   // These three leave current alone, so the walk goes on after them in the same step.
@@ -60,6 +64,8 @@
 
   bool current = true;
   std::vector<std::string> calls;
+  // The start handed over with the last scene or replay; the texts hold its position alone.
+  SceneStartPosition started;
 };
 
 using Calls = std::vector<std::string>;
@@ -145,6 +151,7 @@
   Load(runner, "[s1]ADV_MSG(script = \"s1.txt\");\r\n[s2]ADV_MSG(script = \"s2.txt\");\r\n[s3]ADV_MSG(script = \"s3.txt\");");
   live_.State.SetScript("s2");
   live_.State.SetPosition(7);
+  live_.State.SetMessageValue(3);
   ASSERT_TRUE(runner.Resume());
   EXPECT_TRUE(runner.IsResuming());
   EXPECT_EQ(runner.ProgramCounter(), 1u);
@@ -152,6 +159,8 @@
   EXPECT_EQ(host_.Take(), (Calls{"no carried auto", "clear sounds", "open ADV_MSG s2.txt at 7"}));
   EXPECT_EQ(live_.SceneStack().size(), 0u);  // not recorded again
   EXPECT_EQ(live_.State.GetPosition(), 7);
+  // The screen gets the saved message value beside the position.
+  EXPECT_EQ(host_.started.messageValue, 3);
   NextAdventureScene next;
   ASSERT_TRUE(runner.TakeNextAdventureScene(next));  // the next one is recorded
   EXPECT_EQ(live_.State.GetSceneName(), "s3");
@@ -208,15 +217,84 @@
   EXPECT_EQ(host_.Take(), (Calls{"end element"}));
 }
 
+// The elements between two adventure scenes run inside the take, without a host call. $g is false,
+// so a is passed over and b is the next scene.
+TEST_F(EpisodeRunnerTest, ElementsBetweenAdventureScenesRunInsideTheTake) {
+  EpisodeRunner runner(host_, env_, live_, config_);
+  const int32_t before = N();
+  Load(runner,
+       "[s1]ADV_MSG(script = \"s1.txt\");\r\n"
+       "operate $n = $n + 1;\r\n"
+       "episode \"Ep1\";\r\n"
+       "if ($g) [a]ADV_MSG(script = \"a.txt\"); else { [b]ADV_QZR(script = \"b.txt\", call = @Go()); }\r\n"
+       "[s2]ADV_MSG(script = \"s2.txt\");\r\n");
+  runner.Step();
+  EXPECT_EQ(host_.Take(), (Calls{"open ADV_MSG s1.txt at 0"}));
+  EXPECT_EQ(N(), before);  // the step stopped at the scene
+  NextAdventureScene next;
+  ASSERT_TRUE(runner.TakeNextAdventureScene(next));
+  EXPECT_EQ(N(), before + 1);
+  EXPECT_EQ(live_.State.EpisodeName(), "Ep1");
+  EXPECT_EQ(next.playMode, 1);
+  EXPECT_EQ(next.script.FileName(), "b.txt");
+  EXPECT_EQ(next.call.Name(), "Go");
+  EXPECT_EQ(live_.State.GetSceneName(), "b");
+  ASSERT_TRUE(runner.TakeNextAdventureScene(next));
+  EXPECT_EQ(next.playMode, 2);
+  EXPECT_EQ(next.script.FileName(), "s2.txt");
+  EXPECT_EQ(runner.ProgramCounter(), runner.Elements().size());
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+// The jump back to the condition also runs inside the take: one scene for each pass of the loop.
+TEST_F(EpisodeRunnerTest, ALoopGivesItsSceneOncePerPass) {
+  EpisodeRunner runner(host_, env_, live_, config_);
+  Load(runner,
+       "operate $n = 0;\r\n"
+       "while ($n < 3) { operate $n = $n + 1; [s]ADV_MSG(script = \"s.txt\"); }\r\n");
+  runner.Step();
+  EXPECT_EQ(host_.Take(), (Calls{"open ADV_MSG s.txt at 0"}));
+  EXPECT_EQ(N(), 1);
+  NextAdventureScene next;
+  for (int32_t pass = 2; pass <= 3; ++pass) {
+    ASSERT_TRUE(runner.TakeNextAdventureScene(next));
+    EXPECT_EQ(next.script.FileName(), "s.txt");
+    EXPECT_EQ(N(), pass);
+  }
+  EXPECT_FALSE(runner.TakeNextAdventureScene(next));
+  EXPECT_EQ(N(), 3);
+}
+
+// A replay needs the adventure screen gone; what stands before it has run by then and does not run
+// again when the walk goes on.
+TEST_F(EpisodeRunnerTest, ATakeRefusedAtAReplayRunsItsElementsOnce) {
+  EpisodeRunner runner(host_, env_, live_, config_);
+  const int32_t before = N();
+  Load(runner, "[s1]ADV_MSG(script = \"s1.txt\");\r\noperate $n = $n + 1;");
+  runner.Append(std::make_unique<ReplayElement>(kEpisodeReplayAdventure, "r", Path("r.txt"), true, true));
+  runner.Step();
+  host_.Take();
+  NextAdventureScene next;
+  EXPECT_FALSE(runner.TakeNextAdventureScene(next));
+  EXPECT_EQ(N(), before + 1);
+  EXPECT_TRUE(host_.calls.empty());
+  Return();
+  runner.Step();
+  EXPECT_EQ(host_.Take(), (Calls{"replay 3 r r.txt A B at 0"}));
+  EXPECT_EQ(N(), before + 1);
+}
+
 TEST_F(EpisodeRunnerTest, ReplaysTakeTheirStartBeforeItIsRecorded) {
   EpisodeRunner runner(host_, env_, live_, config_);
   live_.State.SetScript("old");
-  // The replay is handed this old position first; recording its start then changes the scene name
-  // to r and sets the position to 0.
+  // The replay is handed this old position and message value first; recording its start then
+  // changes the scene name to r and sets the position to 0.
   live_.State.SetPosition(5);
+  live_.State.SetMessageValue(9);
   runner.Append(std::make_unique<ReplayElement>(kEpisodeReplayAdventure, "r", Path("r.txt"), true, false));
   runner.Step();
-  EXPECT_EQ(host_.Take(), (Calls{"replay 3 r at 5"}));
+  EXPECT_EQ(host_.Take(), (Calls{"replay 3 r r.txt A at 5"}));
+  EXPECT_EQ(host_.started.messageValue, 9);
   EXPECT_EQ(live_.State.GetSceneName(), "r");
   EXPECT_EQ(live_.State.GetPosition(), 0);
 
@@ -224,8 +302,15 @@
   skippable.Append(std::make_unique<ReplayElement>(kEpisodeReplaySkippable, "q", Path("q.txt"), true, true));
   Return();
   skippable.Step();
-  EXPECT_EQ(host_.Take(), (Calls{"replay 2 q at 0"}));
+  EXPECT_EQ(host_.Take(), (Calls{"replay 2 q q.txt A B at 0"}));
   EXPECT_EQ(live_.State.GetSceneName(), "r");  // no start for a general script
+
+  EpisodeRunner message(host_, env_, live_, config_);
+  message.Append(std::make_unique<ReplayElement>(kEpisodeReplayMessage, "m", Path("m.txt"), false, false));
+  live_.State.SetPosition(6);
+  Return();
+  message.Step();
+  EXPECT_EQ(host_.Take(), (Calls{"replay 4 m m.txt at 6"}));
 }
 
 TEST_F(EpisodeRunnerTest, ACloneWalksItsOwnElements) {
@@ -249,6 +334,30 @@
   EXPECT_EQ(other.Take(), (Calls{"open ADV_MSG s2.txt at 0"}));
 }
 
+// A copy made between Resume and Step takes the resume flag along: it opens the saved scene where
+// it was left and records no new start.
+TEST_F(EpisodeRunnerTest, ACopyOfAResumingRunnerResumesToo) {
+  RecordingHost other;
+  ScriptEnvironment otherEnv(&variables_, nullptr);
+  EpisodeRunner runner(host_, env_, live_, config_);
+  Load(runner, "[s1]ADV_MSG(script = \"s1.txt\");\r\n[s2]ADV_MSG(script = \"s2.txt\");");
+  live_.State.SetScript("s2");
+  live_.State.SetPosition(7);
+  live_.State.SetMessageValue(3);
+  ASSERT_TRUE(runner.Resume());
+  host_.Take();
+  EpisodeRunner copy(runner, other, otherEnv);
+  EXPECT_TRUE(copy.IsResuming());
+  copy.Step();
+  EXPECT_EQ(other.Take(), (Calls{"open ADV_MSG s2.txt at 7"}));
+  EXPECT_EQ(other.started.messageValue, 3);
+  EXPECT_EQ(live_.SceneStack().size(), 0u);
+  // The source runner has not moved.
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(runner.IsResuming());
+  EXPECT_EQ(runner.ProgramCounter(), 1u);
+}
+
 // The parser accepts both texts, so the error comes only when Step runs the scene: Movie is no
 // known kind, and $g holds a Bool where scene wants an integer.
 TEST_F(EpisodeRunnerTest, BadScenesAndValuesAreFatal) {
